Rework how JoinMemo decides that one code begins another. Today foldChars, the kept-year readAccounts and lookup each spell out for themselves which text is already its own folded form. The wildcard test is repeated beside them, and the kept-year read has its own walk over the filtered codes next to the search in leads. These copies must agree exactly, or the memo answers differently depending on where the accounts came from. We want each rule stated once and shared by the reads and the look-ups. Answers, their order and the cases left to the engine must stay as they are.

The memo rests on one test: a code leads to a filtered account when the filtered account's folded text begins with the code's folded text. The test itself is simple, but the file prepares for it in several separate ways. Before I compare bytes I need to know two things about a text: whether it is its own folded form, and whether it holds a LIKE wildcard. Those two questions are currently answered in too many places.

The rule for text that folds to itself is ASCII without capitals. foldChars writes it as a loop condition on p[i]. The readAccounts that takes StoredRows writes its negation in the plain lambda, mixed with isWildcard. lookup writes the negation again on char16_t values, with an ascii flag to remember the outcome. The wildcard test stands on its own in leads, in readYearCodes, in that same lambda, and twice in lookup.

Nothing is wrong in the results today, because the copies agree. The trouble is what happens when one of them moves. If the folding rule gained an exception and only foldChars learned of it, lookup would still take its in-place path and compare an unfolded key with folded codes. The rows would silently be wrong rather than handed to the engine.

So the first step is a single classification. foldsToItself answers for one byte, and kindOf answers for a whole text with Plain, Folding or Pattern. Pattern wins over the other two, since a code holding a wildcard goes to LikePattern whatever else it contains, and a statement's pattern with an inner wildcard is refused whatever else it contains. One pass gives the answer, where leads now makes one pass for wildcards and a second inside foldChars.

The second duplication is the walk in the kept-year readAccounts. It keeps next and previous and advances through m_filtered while plain codes arrive in non-decreasing order, and it falls back to leads for anything else. leads already searches from a hint where the last search ended, which exists for the same reason: codes are asked for in order. I could keep the walk and only share the classification, but then two algorithms would still have to give the same answer.

I check that dropping the walk costs little. For a plain code in order, the walk compares key with previous and then with at least one filtered code. The hinted search compares the key with the entry before the hint and then with the entry at the hint. When that second look settles it, both take two comparisons. When many filtered codes must be skipped, the walk passes them one at a time, while the hinted search does not have to.

Take filtered codes 1001 and 2001 and account codes 10, 15 and 20. The present walk stops at 1001 for 10 and accepts it, moves to 2001 for 15 and rejects it, and stays at 2001 for 20 and accepts it. With leads doing all the work, the search lands on positions 0, 1 and 1, and starts_with gives the same yes, no and yes. A code that arrives out of order needs no special branch, because leads already handles that case today.

The kept-year read also tracks ownFold to know whether a folded copy must be stored. leads can report this by itself: when folding changes nothing, the folded array it returns shares the code's data, so comparing constData is enough. fromRawData wraps the kept bytes without copying them, and the pointer survives the copy into folded. I can therefore drop the flag and make the comparison where the cell is written.

That exposes a small oddity in leads. For a code holding a wildcard it folds a deep copy on purpose, so that the data never matches and the callers store the folded form separately. For a code such as 10_ that means three more bytes in m_text identical to the code itself. The folded form really is the code in that case, so sharing is correct, and foldedCode should give the same text either way. I let the wildcard branch return the folded form in the same way as the ordinary one.

In lookup, the start of the pattern is narrowed into a QVarLengthArray until a capital or non-ASCII character appears, and then the whole start is converted, checked for wildcards again and folded. I move this into a small class, PatternStart, which holds the key bytes itself. It narrows ASCII, switches to toUtf8 at the first character from 0x80 up, classifies once, and folds only when kindOf says Folding. A plain start of up to 64 characters still needs no heap allocation, which matters because this runs once per statement. Calling toUtf8 every time would be shorter, but it would give that up.

The patterns come out as they do now. For 10Ab%, the present loop stops at A, then converts and folds the start to 10ab; the new class narrows 10Ab, finds Folding, and folds it to 10ab as well. For 1_% both return false, and the pipeline handles a false from lookup already. For a lone % both give an empty key, which every folded text begins with. An empty pattern, or one without % at the end, is still refused, and a null pattern still skips the whole matter.

The end of the matching run in lookup is found by testing every matching entry in turn. Since the texts that share a start lie together, I find the end with doubling steps and a partition_point in prefixRun. With folded codes 1001, 1002 and 2001 and key 10, the present loop goes 0, 1, 2 and stops at 2001. The new search takes 1001, probes 2001, then settles 1002 between them, and also gives 0 and 2. The check for row order after it still visits each row, so this is a modest saving, and the main gain is that the run has one definition.

readYearCodes needs care over lifetimes. A cursor's bytes are valid only until the next fetch, so the stored spelling must be a real copy. Today it makes one copy for the folded form and another for m_leading. I put the copy in m_leading first and fold that, so a plain code's bytes are shared between the two. The refusal of a leading code with a wildcard or a quote stays, and the comparison with the last root becomes starts_with on views, which treats an empty root as beginsWith does.

A test should pin the agreement, since that is the point of the work. The same accounts read through a Cursor and through StoredRows should give the same rows for the same look-ups, with codes that are plain, hold capitals, hold full-width characters, hold a wildcard, and come out of order. The look-ups should include no pattern, a lone %, a prefix with capitals, a prefix that matches nothing, and a pattern with an inner wildcard that must return false. All of these should hold on the present code too, so they can be written first.

@@ -69,6 +69,36 @@
 // character set).
 bool isWildcard(char c) {
     return c == '%' || c == '_' || c == '[';
+}
+
+// Whether a byte of UTF-8 text is its own folded form: ASCII without the capitals. Every byte of
+// a character outside ASCII is 0x80 or above, so such a character never passes.
+bool foldsToItself(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && !(u >= 'A' && u <= 'Z');
+}
+
+// What has to happen to a text before it can be compared, byte by byte, with folded texts.
+enum class TextKind {
+    Plain,   // nothing: it is its own folded form, as the usual codes are
+    Folding, // it must be folded first: it holds a capital or a character outside ASCII
+    Pattern  // it holds a wildcard: as the start of a LIKE pattern it is more than a prefix
+};
+
+// A wildcard decides at once, whatever else the text holds. For example, "1010" is Plain, "10Ab"
+// is Folding and "A_1" is Pattern.
+TextKind kindOf(std::string_view text) {
+    TextKind kind = TextKind::Plain;
+    for (const char c : text) {
+        if (isWildcard(c)) return TextKind::Pattern;
+        if (!foldsToItself(c)) kind = TextKind::Folding;
+    }
+    return kind;
+}
+
+// The array's bytes without copying them: valid as long as the array's data.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
 // The first position in sorted whose text is not below key, searched onward from *hint (where the
@@ -103,10 +133,64 @@
     return *hint;
 }
 
-// A byte-wise prefix test.
-bool beginsWith(const QByteArray& text, const QByteArray& start) {
-    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
-}
+// The entries of sorted whose text begins with key, as positions [first, last). Texts with the
+// same start lie side by side, from the first text not below that start; hint is the one
+// lowerBoundFrom keeps. With key "10" and the texts 1001, 1002 and 2001 the run is [0, 2).
+template <class T, class TextOf>
+std::pair<size_t, size_t> prefixRun(const std::vector<T>& sorted, std::string_view key, size_t* hint,
+                                    const TextOf& textOf) {
+    const auto begins = [&](const T& e) { return textOf(e).starts_with(key); };
+    const size_t n = sorted.size();
+    const size_t first = lowerBoundFrom(sorted, key, hint, textOf);
+    // Everything in [first, last) begins with key; the steps double until a probe does not, or
+    // would pass the end.
+    size_t last = first;
+    size_t step = 1;
+    while (last + step <= n && begins(sorted[last + step - 1])) {
+        last += step;
+        step *= 2;
+    }
+    // The run ends at or before the probe that failed.
+    const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto to = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(n, last + step - 1));
+    last = static_cast<size_t>(std::partition_point(from, to, begins) - sorted.begin());
+    return {first, last};
+}
+
+// The literal start X of a LIKE pattern "X%", folded, to be compared with folded codes. The usual
+// start (short and plain ASCII) is held in place, so that a statement's look-up allocates nothing
+// for it.
+class PatternStart {
+public:
+    // False when the pattern is not a plain prefix: no % at its end, or a wildcard before that.
+    bool read(QStringView pattern) {
+        if (pattern.isEmpty() || !pattern.endsWith(QLatin1Char('%'))) return false;
+        const QStringView start = pattern.chopped(1);
+        m_text.clear();
+        for (const QChar c : start) {
+            // The first character outside ASCII sends the whole start through UTF-8.
+            if (c.unicode() >= 0x80) {
+                hold(start.toUtf8());
+                break;
+            }
+            m_text.append(static_cast<char>(c.unicode()));
+        }
+        const TextKind kind = kindOf(key());
+        if (kind == TextKind::Pattern) return false;
+        if (kind == TextKind::Folding)
+            hold(JoinMemo::foldChars(QByteArray(m_text.constData(), m_text.size())));
+        return true;
+    }
+    // Empty before read and for the pattern "%": every text begins with it.
+    std::string_view key() const { return {m_text.constData(), static_cast<size_t>(m_text.size())}; }
+
+private:
+    void hold(const QByteArray& bytes) {
+        m_text.clear();
+        m_text.append(bytes.constData(), bytes.size());
+    }
+    QVarLengthArray<char, 64> m_text;
+};
 
 } // namespace
 
@@ -181,7 +265,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
     const qsizetype n = utf8.size();
     qsizetype i = 0;
-    while (i < n && p[i] < 0x80 && !(p[i] >= 'A' && p[i] <= 'Z'))
+    while (i < n && foldsToItself(utf8[i]))
         ++i;
     if (i == n) return utf8; // digits and the like: already folded
     QByteArray out = utf8.left(i);
@@ -253,22 +337,21 @@
 // leads exactly when the first filtered entry not below key begins with key. With filtered {1001,
 // 1002, 2001}, code 10 finds 1001 (true) and code 11 finds 2001 (false).
 bool JoinMemo::leads(const QByteArray& code, QByteArray* foldedOut) const {
-    if (std::any_of(code.begin(), code.end(), isWildcard)) {
+    const TextKind kind = kindOf(viewOf(code));
+    // When folding changes nothing, the folded form shares code's data: callers compare
+    // constData() to see that the code's own bytes serve for both.
+    const QByteArray folded = kind == TextKind::Plain ? code : foldChars(code);
+    if (foldedOut) *foldedOut = folded;
+    if (kind == TextKind::Pattern) {
         // The engine's own LIKE decides for a code that is itself a pattern.
         const LikePattern pattern(code + '%');
-        // Folding a deep copy means the folded form never shares code's data, so callers that
-        // compare constData() store it separately.
-        if (foldedOut) *foldedOut = foldChars(QByteArray(code.constData(), code.size()));
         return std::any_of(m_stored.begin(), m_stored.end(), [&](std::string_view t) {
             return pattern.matches(t.data(), static_cast<qsizetype>(t.size()));
         });
     }
-    const QByteArray folded = foldChars(code);
-    const std::string_view key(folded.constData(), static_cast<size_t>(folded.size()));
+    const std::string_view key = viewOf(folded);
     const size_t at = lowerBoundFrom(m_filtered, key, &m_filteredHint, [](std::string_view t) { return t; });
-    const bool found = at < m_filtered.size() && m_filtered[at].starts_with(key);
-    if (foldedOut) *foldedOut = folded; // may be code itself, when folding changes nothing
-    return found;
+    return at < m_filtered.size() && m_filtered[at].starts_with(key);
 }
 
 // m_yearRows counts every row read, nulls included. Only codes that lead to a filtered one are
@@ -285,10 +368,11 @@
         }
         if (!leads(utf8)) continue;
         // A branch is read by "like 'root%'": a root holding a wildcard or a quote cannot be.
-        if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return isWildcard(c) || c == '\''; }))
-            return false;
-        leading.push_back(foldChars(QByteArray(utf8.constData(), utf8.size())));
+        if (kindOf(viewOf(utf8)) == TextKind::Pattern || utf8.contains('\'')) return false;
+        // A copy of the bytes, which outlives the fetch; the folded form shares that copy when
+        // folding changes nothing.
         m_leading.emplace_back(utf8.constData(), utf8.size());
+        leading.push_back(foldChars(m_leading.back()));
     }
     // The leading codes no other leading code begins: every leading code begins with one of them.
     std::vector<size_t> order(leading.size());
@@ -303,7 +387,7 @@
         // Every code beginning with a root sorts in one run right after it, so comparing with the
         // last root suffices. With 10, 100, 101 and 11, the roots are 10 and 11. Roots keep the
         // stored spelling.
-        if (last && beginsWith(leading[i], *last)) continue;
+        if (last && viewOf(leading[i]).starts_with(viewOf(*last))) continue;
         last = &leading[i];
         m_roots << QString::fromUtf8(m_leading[i]);
     }
@@ -368,17 +452,8 @@
     if (year->columnCount() != kColumns) return false;
     m_columns = year->columnIndex();
     QByteArray folded;
-    // The usual codes (ASCII without capitals or wildcards) are their own folded form and come in
-    // order, as the filtered codes do: one walk over both tells whether each leads to a filtered
-    // one. Any other code is looked for on its own.
-    auto plain = [](std::string_view code) {
-        return std::none_of(code.begin(), code.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 0x80 || (u >= 'A' && u <= 'Z') || isWildcard(c);
-        });
-    };
-    size_t next = 0; // the first filtered code not below the last plain code
-    std::string_view previous;
+    // The usual codes come in order, as the filtered codes do, so leads finds each at or just
+    // after the place of the one before; a code out of order only costs a longer search.
     const int rows = year->rowCount();
     for (int row = 0; row < rows; ++row) {
         const std::string_view key = year->textView(row, kCode);
@@ -386,30 +461,16 @@
             if (year->value(row, kCode).isNull()) continue;
             return false;
         }
-        bool leading;
-        bool ownFold = true; // the code is its own folded form
-        // The merge needs plain keys in non-decreasing order, since next only moves forward. A
-        // plain key below the previous one falls back to leads. With filtered {1001, 2001}, key 10
-        // stops at 1001 and leads, while key 15 moves on to 2001 and does not.
-        if (plain(key) && key >= previous) {
-            while (next < m_filtered.size() && m_filtered[next] < key)
-                ++next;
-            leading = next < m_filtered.size() && m_filtered[next].starts_with(key);
-            previous = key;
-        } else {
-            // fromRawData wraps the kept bytes without copying. ownFold stays true when leads
-            // handed those same bytes back, and then nothing is stored.
-            const QByteArray utf8 = QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size()));
-            leading = leads(utf8, &folded);
-            ownFold = folded.constData() == utf8.constData();
-        }
-        if (!leading) continue;
+        // fromRawData wraps the kept bytes without copying them.
+        const QByteArray utf8 = QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size()));
+        if (!leads(utf8, &folded)) continue;
         qint64 grade = 0;
         // A grade that is not a whole number stops the read with false.
         if (!year->wholeNumber(row, kGrade, &grade)) return false;
         m_keptRows.push_back(row);
         m_keptGrades.push_back(grade);
-        if (ownFold) {
+        // leads hands the same bytes back when the code is its own folded form: nothing to store.
+        if (folded.constData() == utf8.constData()) {
             // kKept tells foldedCode to read the code column of the kept row itself.
             m_foldedCodes.push_back({kKept, 0});
         } else {
@@ -538,35 +599,8 @@
 bool JoinMemo::lookup(int grade, const QStringView* pattern, Rows* out) const {
     out->rows = {};
     out->owned.clear();
-    // The pattern's literal start, folded: in place for the usual plain ASCII start.
-    QVarLengthArray<char, 64> plain;
-    QByteArray folded;
-    std::string_view key;
-    if (pattern) {
-        if (pattern->isEmpty() || !pattern->endsWith(QLatin1Char('%'))) return false;
-        const QStringView start = pattern->chopped(1);
-        bool ascii = true;
-        for (const QChar c : start) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80 || (u >= u'A' && u <= u'Z')) {
-                ascii = false;
-                break;
-            }
-            // The cast is exact here because u is below 0x80.
-            if (isWildcard(static_cast<char>(u))) return false;
-            plain.append(static_cast<char>(u));
-        }
-        if (ascii) {
-            key = std::string_view(plain.data(), static_cast<size_t>(plain.size()));
-        } else {
-            const QByteArray utf8 = start.toUtf8();
-            // The earlier loop stopped at the first non-plain character, so the whole start is
-            // checked again for wildcards.
-            if (std::any_of(utf8.begin(), utf8.end(), isWildcard)) return false;
-            folded = foldChars(utf8);
-            key = std::string_view(folded.constData(), static_cast<size_t>(folded.size()));
-        }
-    }
+    PatternStart start;
+    if (pattern && !start.read(*pattern)) return false;
     const Grade* g = findGrade(grade);
     // A grade with no rows is an answer, not a failure: true with no rows.
     if (!g || g->inOrder.empty()) return true;
@@ -574,13 +608,11 @@
         out->rows = g->inOrder;
         return true;
     }
-    const size_t first = lowerBoundFrom(g->byFolded, key, &g->hint,
-                                        [](const std::pair<std::string_view, int>& e) { return e.first; });
-    size_t last = first;
-    // Entries beginning with key are contiguous in byFolded. With key "10" and byFolded
-    // {("1001",3), ("1002",4), ("2001",7)}, first is 0 and last is 2, giving rows {3, 4}.
-    while (last < g->byFolded.size() && g->byFolded[last].first.substr(0, key.size()) == key)
-        ++last;
+    // With the start "10" and byFolded {("1001",3), ("1002",4), ("2001",7)}, first is 0 and last
+    // is 2, giving rows {3, 4}.
+    const auto [first, last] =
+        prefixRun(g->byFolded, start.key(), &g->hint,
+                  [](const std::pair<std::string_view, int>& e) { return e.first; });
     out->rows = std::span<const int>(g->foldedRows).subspan(first, last - first);
     // In code order; the folded order is mostly that already.
     if (!std::is_sorted(out->rows.begin(), out->rows.end())) {
